During a slave run the host can order a calibration that the slave does not carry out: a sky tip on a model whose slave run does not tip the sky, or a code that names no calibration. Today such an order is dropped without a word, so an operator at the slave cannot tell it from one that never arrived.

A refused order should be named on the run's message row when it comes. When the run ends, that row should give the number of orders of both kinds refused during that run. Orders the slave does carry out should work as they do now.

The host makes a slave calibrate by writing the master's calibration state into CalibrationFlag. run_ordered_calibration turns that value into a call: 1 runs relative_calibration, 2 runs noise_calibration, and 3 runs skytip_calibration, but only if slave_sky_tipping is set in the model's entry. Any other value reaches a default label that just breaks. Whatever happened in the switch, CalibrationFlag is then set to 0.

So there are two ways for an order to vanish. With CalibrationFlag at 3 on a model without slave_sky_tipping, the if is false, the case breaks and the flag is cleared. With CalibrationFlag at 7, the default label does nothing and the flag is cleared as well. In both cases this function writes nothing on the slave's console. A master and slave that are set up for different calibrations therefore look the same from the slave as a host link that loses orders, although the remedies are quite different.

The refusal itself is right, and I keep it. The model table decides which slave runs tip the sky, and an unknown code gives nothing to run. What is missing is the report. The engine already has the means for it: fault_line writes on the run's message row, cuts the text to the row's width and clears the rest. I use it rather than a second console row, because I would have to check what else draws on any other row, and this one is meant for the run's fault lines.

One line at the moment of refusal is not enough. The message row is shared, so any later fault replaces the text, and a slave run can go on unattended for a long time. I therefore also count the refused orders and repeat the totals at the end of the run. Two counters suffice, one for sky tips and one for unknown codes, since they point to different causes: the first to a model that does not tip the sky, the second to a host that sends something the slave does not understand. The code itself appears in the immediate line, where it is most useful.

An answer to the host would be the other obvious way, but it would touch the host protocol, and other programs may rely on that. DigFlags is no better, because the status word is also written into the records, so a new bit there would change stored data. The console reaches the person standing at the slave without altering either.

The order of work in end_slave_run matters. It removes the two state files through delete_state_file, which probably uses the same row when a file cannot be deleted. A leftover MEAS.PAR is the more serious matter, because that file marks the run in progress and would make a finished run resume. So the totals go out first and a deletion failure, if there is one, comes after them and keeps the row. A run without refused orders writes no totals line, so the row keeps whatever it held before.

The counters have to belong to one run. They are file-local state, and the program can start a slave run more than once in its lifetime, so start_slave_run clears them before anything else. Without that, a second run would report the refusals of the first. A run resumed after a power failure passes through the same function and also begins at zero, which is acceptable because the counts are never stored.

Take CalibrationFlag at 3 on a model with code 12, and suppose its entry has slave_sky_tipping false. The present lines clear the flag and show nothing. The new lines write "Slave run: sky tipping order refused, not done on model 12", raise the sky tipping count to 1 and clear the flag. If the run then ends, the row reads "Slave run end: calibration orders refused: 1 sky tipping, 0 unknown". With CalibrationFlag at 7 the line is "Slave run: calibration order 7 refused, no such calibration" and the unknown count rises instead.

If the host writes the same refused state several times, each one that run_ordered_calibration takes is counted. That is deliberate: the number says how many orders were turned away, not how many different ones there were. The default label would also count a 0, but the main loop probably calls the function only for a nonzero flag, which I still have to check. The header comment and the comment above run_ordered_calibration both describe the handling of orders, so they have to mention the refusal too.

A test should pin down the line for a refused sky tip, the line for an unknown code, and the totals after a run that had both. It should also check that skytip_calibration still runs on a model that allows it without a refusal being counted, that CalibrationFlag is 0 after a refusal, and that a second run starts counting afresh. A last case is worth having for a state file that cannot be deleted after a refused order, where the deletion message should be the one left on the row.

@@ -3,9 +3,11 @@
 // going (receiver temperatures and stability, rain, heater, weather
 // sensors, the archive swap, the two-hourly GPS time) and serves the host,
 // which makes it integrate with the "X" orders and calibrate by writing the
-// master's calibration state into CalibrationFlag ("T8"). The run ends when
-// the host sets the state to 0 ("VX3") or a key is pressed; MEAS.PAR marks
-// it in progress meanwhile, so that a power failure resumes it.
+// master's calibration state into CalibrationFlag ("T8"). An order that the
+// slave does not carry out is named on the run's message row when it comes,
+// and the end of the run gives the number of such orders there. The run ends
+// when the host sets the state to 0 ("VX3") or a key is pressed; MEAS.PAR
+// marks it in progress meanwhile, so that a power failure resumes it.
 #include <cstdint>
 
 #include "acquisition/acquisition.h"
@@ -35,6 +37,13 @@
 constexpr int kNoiseCalibration = 2;
 constexpr int kSkyTipping = 3;
 
+// The calibration orders that the present run did not carry out.
+struct RefusedOrders {
+    int sky_tipping = 0;  // on a model whose slave run does not tip the sky
+    int unknown = 0;      // codes that name no calibration
+};
+RefusedOrders refused_orders;
+
 void set_flag(int mask, bool on) {
     if (on)
         DigFlags |= mask;
@@ -48,8 +57,18 @@
                                       name);
 }
 
+// The totals of the refused orders, for a run that had any: a later line on
+// the message row may have replaced the one written at the refusal.
+void report_refused_orders() {
+    if (refused_orders.sky_tipping == 0 && refused_orders.unknown == 0) return;
+    fault_line("Slave run end: calibration orders refused: %d sky tipping, %d unknown",
+               refused_orders.sky_tipping, refused_orders.unknown);
+}
+
 // The end of the slave run: no definitions and nothing to resume.
 void end_slave_run() {
+    // First, so that a state file that cannot be deleted keeps the row.
+    report_refused_orders();
     delete_state_file(kNameList, "F_NAMES.MDF");
     delete_state_file(kMeasPar, "MEAS.PAR");
     measurementflag = 0;
@@ -57,6 +76,7 @@
 }
 
 void start_slave_run() {
+    refused_orders = RefusedOrders{};
     measurementflag = 1;
     disp_meas_status();
     if (OwnC == 12) elevation_goto(StepperCount / 4);
@@ -78,16 +98,30 @@
     FirstLV0 = 1;
 }
 
+void refuse_sky_tipping() {
+    refused_orders.sky_tipping += 1;
+    fault_line("Slave run: sky tipping order refused, not done on model %d", OwnC);
+}
+
+void refuse_unknown_order(int order) {
+    refused_orders.unknown += 1;
+    fault_line("Slave run: calibration order %d refused, no such calibration", order);
+}
+
 // The calibration the master's state asks for; sky tipping only on the
-// models whose slave run tips the sky.
+// models whose slave run tips the sky. On the others it is refused, as is a
+// code that names no calibration.
 void run_ordered_calibration() {
     switch (CalibrationFlag) {
     case kRelativeCalibration: relative_calibration(); break;
     case kNoiseCalibration: noise_calibration(); break;
     case kSkyTipping:
-        if (model_entry(OwnC).slave_sky_tipping) skytip_calibration();
+        if (model_entry(OwnC).slave_sky_tipping)
+            skytip_calibration();
+        else
+            refuse_sky_tipping();
         break;
-    default: break;
+    default: refuse_unknown_order(CalibrationFlag); break;
     }
     CalibrationFlag = 0;
 }
